When the base path is refused for lacking a needed folder, requiredFolderError carries a listing of what the folder does hold. The tests of checkBasePath compare the error's text and type, but they don't look at that listing, so an empty or wrong one would go unnoticed. The tests should check it in the refused cases, including whether an entry counts as a folder, and also for a folder that holds only unrelated entries. The rule that decides whether a listing suffices, containsRequiredFolders, should also be tested directly, without touching the file system.

The table test creates a base folder per case, runs checkBasePath and records two things: the text of the error and whether it was a requiredFolderError. The handler for that type reads only e.what() and sets a flag. The error also has a public member RequiredFolders, which is declared as the listing of the base path, and the test ignores it.

This matters because the text cannot make up for the listing. The refused cases share the string missing, which reads "basepath doesn't contain required folders [templates static]" whichever folder is absent. The listing is therefore the one part of the error that tells an empty folder from one where templates is a plain file. Code that explains the failure to a user, such as exitExplainingError, probably draws on it, though I have not confirmed that.

The case "a file named templates" shows the gap. Its base folder holds the folder static and a file templates. Under the present lines, the case passes once got equals missing and requiredFolders is true. If the error arrived with an empty RequiredFolders, both comparisons would still hold. With the new lines, the case also expects "static/" and "templates" in the listing, so an empty one fails, and so does one that marks the file as a folder.

FolderEntry is a plain struct with Name and IsFolder, and it declares no equality operator or printer. I could compare the fields one by one, but a failure message would then say little about the whole listing. Instead, a small helper, sortedNames, turns a listing into strings and appends a slash to the name of each folder. GoogleTest already compares and prints vectors of strings, and the expected values stay short enough to sit in the table.

The helper sorts its result because the order in which a directory is iterated is unspecified. Nothing in the declaration of RequiredFolders promises an order either, so expecting one would tie the test to a particular file system. Sorting uses std::sort, which calls for the algorithm header. The expected lists have to follow byte order, which puts "Templates/" before "static/" in the case about letter case.

The link case gains the most from the slash. Its base folder holds the folders real and static plus a symbolic link templates that points to real. A listing that followed links would report templates as a folder, whereas FolderEntry is documented as not following them. The expected value is therefore "real/", "static/" and "templates", the last without a slash. That states the reason for the refusal, where the current expectation states only the refusal.

None of the existing refused cases has a base folder that lacks both needed names and yet holds something. I add one with a folder data and a file notes, which expects "data/" and "notes". It guards against a listing reduced to the names that checkBasePath cares about, since such a listing would be empty here. It also puts a file and a folder with unrelated names side by side.

The new table field goes last in Case and defaults to an empty vector. The accepted cases and the "empty" case can then stay as they are, because an empty listing is right for them. For "empty" the comparison of listings proves little by itself, but the flag still shows that a requiredFolderError was thrown. In the loop, listing is filled only in the handler for requiredFolderError, so it stays empty when nothing is thrown and when a plain Error arrives.

Testing the decision on its own is worthwhile because containsRequiredFolders takes a listing and returns a bool. Its cases need no temporary directory, and I can choose the order of the entries, which a real folder does not let me do. For example, templates before static and static before templates should both give true. The same pair with IsFolder false on static should give false; that mirrors the on-disk case in which a file is called templates.

I also include near misses in the names. The function is documented as comparing names byte for byte, so "Static" must not count as static, and "templates.old" must not count as templates. A prefix comparison would accept the second one. I leave out a listing that names the same entry twice, because a directory cannot contain that and the answer would have no use.

I considered replacing the requiredFolders flag with the listing, since only that error type carries one. That would weaken the test: the "empty" case would no longer tell a requiredFolderError from a plain Error with the same text. The flag, the text comparison and the existing set-up of each case all stay, and the listing is a third comparison beside them.

The comment at the top of the file describes the tests as the first and the second, and says the file runs checkBasePath on real folders. With a test on hand-written listings placed ahead of them, that wording would be wrong, so it has to describe the tests without counting positions and mention the direct one. The comment in the loop about got staying empty needs the same care, as it now applies to listing too. The expectations follow from the documented behaviour of the declarations, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs checkBasePath on real folders made in a temporary directory and compares the text of what
- * it throws. The first test varies what the base folder holds; the second passes paths that cannot
- * serve as a folder at all. Both also tell requiredFolderError from a plain Error, as callers can
- * react to the two types differently.
+ * it throws. One test varies what the base folder holds and also compares the listing that
+ * requiredFolderError carries; another passes paths that cannot serve as a folder at all. Both also
+ * tell requiredFolderError from a plain Error, as callers can react to the two types differently.
+ * containsRequiredFolders is tested apart from them, on listings written out here.
  */
 #include "config/basepath.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 using platform::testutil::TempDir;
 
+// The names of a listing, a folder's name with a slash at its end. They are sorted, as the order in
+// which a folder's entries are read is unspecified.
+std::vector<std::string> sortedNames(const std::vector<FolderEntry>& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing) names.push_back(entry.IsFolder ? entry.Name + "/" : entry.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(ContainsRequiredFolders, WantsAFolderUnderEachNeededName) {
+  struct Case {
+    std::string name;
+    std::vector<FolderEntry> listing;
+    bool want = false;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"both folders", {{"templates", true}, {"static", true}}, true},
+           {"both folders in the other order", {{"static", true}, {"templates", true}}, true},
+           {"both folders among other entries",
+            {{"data", true}, {"static", true}, {"notes", false}, {"templates", true}},
+            true},
+           {"no entry", {}, false},
+           {"no static", {{"templates", true}}, false},
+           {"no templates", {{"static", true}}, false},
+           {"templates is no folder", {{"templates", false}, {"static", true}}, false},
+           {"static is no folder", {{"templates", true}, {"static", false}}, false},
+           {"a name differs in case", {{"templates", true}, {"Static", true}}, false},
+           {"a name only begins like a needed one", {{"templates.old", true}, {"static", true}}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(containsRequiredFolders(c.listing), c.want);
+  }
+}
+
 TEST(CheckBasePath, WantsAFolderHoldingTheFoldersTemplatesAndStatic) {
   // The text lists both needed folders whichever one is absent, so a single string serves all the
   // refused cases; it has to change along with neededFolders.
@@ -31,6 +67,7 @@
     std::function<void(const fs::path&)> setUp;  // on the folder that becomes the base path
     std::string error;                           // "" when accepted
     bool requiredFolders = false;
+    std::vector<std::string> listing = {};  // the error's RequiredFolders, as sortedNames gives it
   };
   for (const auto& c : std::vector<Case>{
            {"both folders",
@@ -44,8 +81,18 @@
               for (const char* d : {"templates", "static", "migrations", "data"}) fs::create_directories(p / d);
             },
             ""},
-           {"no static", [](const fs::path& p) { fs::create_directories(p / "templates"); }, missing, true},
-           {"no templates", [](const fs::path& p) { fs::create_directories(p / "static"); }, missing, true},
+           {"no static",
+            [](const fs::path& p) { fs::create_directories(p / "templates"); },
+            missing, true, {"templates/"}},
+           {"no templates",
+            [](const fs::path& p) { fs::create_directories(p / "static"); },
+            missing, true, {"static/"}},
+           {"neither, but other entries",
+            [](const fs::path& p) {
+              fs::create_directories(p / "data");
+              std::ofstream(p / "notes") << "x";
+            },
+            missing, true, {"data/", "notes"}},
            {"empty", [](const fs::path&) {}, missing, true},
            {"a file named templates",
             [](const fs::path& p) {
@@ -54,7 +101,7 @@
               // the check runs. Its name matches, but it is no folder.
               std::ofstream(p / "templates") << "x";
             },
-            missing, true},
+            missing, true, {"static/", "templates"}},
            {"a link to a templates folder",
             [](const fs::path& p) {
               fs::create_directories(p / "static");
@@ -63,13 +110,13 @@
               // case.
               fs::create_directory_symlink(p / "real", p / "templates");
             },
-            missing, true},
+            missing, true, {"real/", "static/", "templates"}},
            {"names differ in case",
             [](const fs::path& p) {
               fs::create_directories(p / "Templates");
               fs::create_directories(p / "static");
             },
-            missing, true},
+            missing, true, {"Templates/", "static/"}},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -78,18 +125,22 @@
     c.setUp(base);
     std::string got;
     bool requiredFolders = false;
+    std::vector<std::string> listing;
     // requiredFolderError derives from Error, so its handler has to come first; otherwise the flag
-    // would stay false. When nothing is thrown, got stays empty and matches an accepted case.
+    // would stay false. When nothing is thrown, got and listing stay empty and match an accepted
+    // case.
     try {
       checkBasePath(base.string());
     } catch (const requiredFolderError& e) {
       got = e.what();
       requiredFolders = true;
+      listing = sortedNames(e.RequiredFolders);
     } catch (const Error& e) {
       got = e.what();
     }
     EXPECT_EQ(got, c.error);
     EXPECT_EQ(requiredFolders, c.requiredFolders);
+    EXPECT_EQ(listing, c.listing);
   }
 }
 
